The HTML control benchmarks mostly measure one 1 MB article, so they do not show how a keystroke, text extraction, selection offsets or saving grow with the page, and no page small enough to load inline is measured. Run each benchmark on articles of 128 KB, 1 MB and 3 MB, with the size in the result name. Selection offsets should sit equally deep at each size, even if that moves the 1 MB offset slightly. The benchmarks that edit or read a page should start from a freshly shown article, and a keystroke that never arrives must be reported as an error, not timed.

Five of the six benchmarks are fixed to a single article. `Shared()` builds one control on first use, loads `BenchArticle(1 << 20)` into it, turns editing on and hands the same page to the keystroke, text, selection and save benchmarks. `BM_ShowArticleEditing` also has `1 << 20` written into its body. Only `BM_ShowArticle` takes its size from `state.range(0)`, and it runs at 1 MB and 3 MB. One point per operation says how long it takes, but not whether the time grows in proportion to the page or faster, which matters most for a control that edits long articles.

There is also a gap at the lower end. `TWeb` declares `kInlinePageLimit` as 256 KB, and pages above it load from a file rather than inline. Both sizes measured today are above that limit, so the inline path has no figure at all. I therefore want three sizes: 128 KB, which stays well inside the limit, then 1 MB, which keeps the present reference point, and 3 MB, which `BM_ShowArticle` already uses. I name them `kSmall`, `kMedium` and `kLarge`, and a `static_assert` ties the first two to `kInlinePageLimit`, so that a later change of the limit cannot quietly remove the inline case.

The shared page has to become a function of the size. The obvious route is to keep one control per size and choose among them, which saves reloading. I prefer one control that is given a new article at each call. Three live engine views showing large pages would compete for memory and processor time while one of them is being timed. Several top-level windows would also raise the question of which one holds the keyboard focus when the keystroke benchmark posts its events. `ShowForEditing` keeps the present order of steps: load, `SetEditMode(true)`, then 100 ms of pumping. All of this happens before the timed loop, so the extra loads lengthen the run but not the figures.

Loading afresh also removes an order dependence. In a full run, `BM_KeystrokeReachesPage` types up to 20 characters into the shared page before the later benchmarks read it, whereas a filtered run of `BM_SaveArticle` alone reads an untouched one. With a new article at each call, both runs measure the same content. One consequence still has to be checked: if `StoredText` treats an unmodified page differently from an edited one, the full-run save figure will move to what the filtered run gives today.

The selection benchmark cannot simply receive a size, because its offset is the literal 600000. `BenchArticle` at 1 MB yields about 787,000 characters of text, so that offset is roughly three quarters of the way in. At 128 KB the text is only about 98,800 characters long, and the same offset would lie far past the end. At 3 MB the text is about 2.36 million characters, so 600000 would be only about a quarter of the way in, and the largest article would not be measured at the depth it is meant to represent.

I therefore derive the offset from the page: three quarters of the text length, asked once before the loop. For 1 MB that gives about 590,000 instead of 600000, for 128 KB about 74,000, and for 3 MB about 1,768,000. Nine tenths would fit the old comment's "near the end" better, but three quarters stays closest to the present 1 MB offset, so that row remains roughly comparable. The comment changes accordingly. If the page does not answer the length question, the offset comes out as 0, and the benchmark reports "no answer" instead of timing a selection at the start.

The length question is the script that the keystroke benchmark already runs, `document.body.textContent.length`, so I move it into a small helper, `TextLength`, which returns -1 when `Run` fails. That distinction matters in the keystroke benchmark. Today the first `Run` is not checked. If it fails and leaves `v` empty, `expected` starts at 0 and becomes 1 in the first iteration. Any page that answers afterwards holds far more than one character, so the wait ends at the first answer, and the reported time says nothing about the keystroke.

The end of the wait has the matching fault. The inner loop tries up to 500 times and then falls through, and nothing tells apart a character that arrived from one that never did. Suppose the page holds 787,053 characters and a key is lost. `expected` is then 787,054, all 500 checks see 787,053, and the iteration is still counted as a measurement. `expected` also stays one ahead, so the iterations after it need a character that will not come. Larger pages make slow or missing answers more likely, so running at 3 MB without fixing this would produce figures nobody could trust.

With the new lines, the same lost key leaves `arrived` false, the benchmark calls `SkipWithError` with a message saying that the character did not reach the page, and it leaves the loop. A failed first question ends the benchmark before anything is timed. When the key does arrive, the path is the same as now: the same two posted events, the same 1 ms of event processing per check and the same comparison against `expected`. The timed section still includes the counting script, which itself reads the whole text, so part of any growth in that row belongs to the check and not to the key.

I considered letting the benchmark library fit a complexity curve over the sizes. Three sizes with 5 to 20 iterations each are thin ground for a fit, and the three rows side by side already show whether 3 MB costs about three times as much as 1 MB. The size in bytes becomes part of each result name, as it already is for `BM_ShowArticle`. Anyone who compares against saved results therefore has to match the old plain names with the rows containing the 1 MB size.

This is a benchmark program, so the checks that matter sit inside it: a missing answer or a lost keystroke must surface as an error on its own row. What deserves a look on a real run is the 3 MB case in the editing state. The load there is bounded by the 20 seconds in `Load`, and the control's own answer timeout probably suffices for the text and save calls. If it does not, those rows report "no answer", which is itself useful to know.

The opening comment still speaks of a 1 MB article, so it has to name the three sizes and say why they are there. The iteration counts, the units, the "KB of text" label and the temporary file of the save benchmark all stay as they are.

@@ -1,5 +1,6 @@
-// The HTML component control on a 1 MB article: showing it, a keystroke reaching the page, the plain
-// text, the selection as offsets, and the content read back for saving. Needs QtWebEngine: run with
+// The HTML component control on articles of 128 KB, 1 MB and 3 MB, to tell how each cost grows with the
+// page: showing it, a keystroke reaching the page, the plain text, the selection as offsets, and the
+// content read back for saving. Needs QtWebEngine: run with
 // QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <benchmark/benchmark.h>
 
@@ -35,15 +36,24 @@
   TWeb web{nullptr};
 };
 
-TBenchWeb& Shared() {
-  static TBenchWeb* b = [] {
-    auto* w = new TBenchWeb;
-    w->Load(BenchArticle(1 << 20));
-    w->web.SetEditMode(true);
-    Pump(100);
-    return w;
-  }();
-  return *b;
+// The article sizes in bytes: the control loads the small one inline, the other two from a file.
+constexpr int kSmall = 1 << 17, kMedium = 1 << 20, kLarge = 3 << 20;
+static_assert(kSmall < TWeb::kInlinePageLimit && kMedium > TWeb::kInlinePageLimit);
+
+// The characters of text the page holds; -1 when it does not answer.
+int TextLength(TWeb& web) {
+  QVariant v;
+  return web.Run("document.body.textContent.length", v) ? v.toInt() : -1;
+}
+
+// The control the benchmarks of a shown page share, given a new article of this size and edited: what
+// one benchmark types never reaches the next, and only one page is alive while it is timed.
+TWeb& ShowForEditing(std::size_t bytes) {
+  static TBenchWeb* b = new TBenchWeb;
+  b->Load(BenchArticle(bytes));
+  b->web.SetEditMode(true);
+  Pump(100);
+  return b->web;
 }
 
 void BM_ShowArticle(benchmark::State& state) {
@@ -52,42 +62,51 @@
   for (auto _ : state) b.Load(html);
   state.SetLabel(std::to_string(html.size() / 1024) + " KB");
 }
-BENCHMARK(BM_ShowArticle)->Arg(1 << 20)->Arg(3 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowArticle)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same article shown in the editing state (the page then keeps what it held, to tell an edit
 // undone from a change).
 void BM_ShowArticleEditing(benchmark::State& state) {
   TBenchWeb b;
   b.web.SetEditMode(true);
-  const std::string html = BenchArticle(1 << 20);
+  const std::string html = BenchArticle(std::size_t(state.range(0)));
   for (auto _ : state) b.Load(html);
 }
-BENCHMARK(BM_ShowArticleEditing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowArticleEditing)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_KeystrokeReachesPage(benchmark::State& state) {
-  TWeb& web = Shared().web;
+  TWeb& web = ShowForEditing(std::size_t(state.range(0)));
   web.SetSelection(0, 0);
   QWidget* target = web.focusProxy() ? web.focusProxy() : &web;
   web.setFocus();
-  int expected = 0;
-  QVariant v;
-  web.Run("document.body.textContent.length", v);
-  expected = v.toInt();
+  int expected = TextLength(web);
+  if (expected < 0) {
+    state.SkipWithError("no answer");
+    return;
+  }
   for (auto _ : state) {
     QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
     QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
     ++expected;
-    // Until the page holds the character.
-    for (int k = 0; k < 500; ++k) {
+    // Until the page holds the character; one that never comes is no measurement.
+    bool arrived = false;
+    for (int k = 0; k < 500 && !arrived; ++k) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
-      if (web.Run("document.body.textContent.length", v) && v.toInt() >= expected) break;
+      arrived = TextLength(web) >= expected;
+    }
+    if (!arrived) {
+      state.SkipWithError("the character did not reach the page");
+      break;
     }
   }
 }
-BENCHMARK(BM_KeystrokeReachesPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeystrokeReachesPage)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ExtractText(benchmark::State& state) {
-  TWeb& web = Shared().web;
+  TWeb& web = ShowForEditing(std::size_t(state.range(0)));
   std::string text;
   for (auto _ : state) {
     if (!web.ExtractText(text)) state.SkipWithError("no answer");
@@ -95,20 +114,27 @@
   }
   state.SetLabel(std::to_string(text.size() / 1024) + " KB of text");
 }
-BENCHMARK(BM_ExtractText)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExtractText)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SelectionOffsets(benchmark::State& state) {
-  TWeb& web = Shared().web;
+  TWeb& web = ShowForEditing(std::size_t(state.range(0)));
+  // Three quarters into the article at every size, a far case for counting characters.
+  const int at = TextLength(web) / 4 * 3;
+  if (at <= 0) {
+    state.SkipWithError("no answer");
+    return;
+  }
   int start = 0, length = 0;
   for (auto _ : state) {
-    // Near the end of the article, the far case for counting characters.
-    if (!web.SetSelection(600000, 20) || !web.GetSelection(start, length)) state.SkipWithError("no answer");
+    if (!web.SetSelection(at, 20) || !web.GetSelection(start, length)) state.SkipWithError("no answer");
   }
 }
-BENCHMARK(BM_SelectionOffsets)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SelectionOffsets)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SaveArticle(benchmark::State& state) {
-  TWeb& web = Shared().web;
+  TWeb& web = ShowForEditing(std::size_t(state.range(0)));
   const auto file = std::filesystem::temp_directory_path() / "korvantis-html-bench.htm";
   std::string html;
   for (auto _ : state) {
@@ -117,7 +143,8 @@
   }
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_SaveArticle)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveArticle)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
